The local-clock conversion of the NTP configuration decides by substring which logfile, fudge and driftfile lines to drop. A preferred server whose host name contains one of these words is therefore deleted and replaced by the local clock, and an unrelated line that mentions one in a path or trailing comment disappears too. Drop these lines only when the word is the directive itself, as already happens for server lines. A trailing comment or surplus blanks should also no longer make a preferred server line count as too long; store it without them when it does not fit otherwise.

The step turns the NTP configuration into one that serves the local clock. It drops the logfile, fudge and driftfile lines, then reduces the server lines to the preferred one. These two halves do not agree on what a line is. For servers, `IsServer` and `IsPreferred` take the line's words and compare the first one with "server". For the other three directives, `DropAll` goes through `Matches`, which passes the whole line to `OLIBCFileLineMatch` with flags 0.

With flags 0, neither the start-of-line nor the end-of-line option is set, so the pattern may stand anywhere in a line that is not a comment. The comment above `DropAll` says the same: it drops every non-comment line holding the pattern. The comment above `IsServer` explains why this is wrong for servers, since the word can also occur in a host name, a path or a comment. That argument holds just as well for "fudge" or "logfile".

The damage is worst for the preferred server, because the three drops run before the search for it. Take a file with the line "server fudge.example iburst prefer" followed by "restrict default nomodify". Today the "fudge" pass deletes the first line, `std::find_if` finds no preferred line, and `preferLine` keeps its initial value. The result is the restrict line followed by "server 127.127.1.0 prefer", so the administrator's time source is silently replaced by the local clock.

When the decision rests on the first word, the same file behaves differently. The first word of that line is "server", so the fudge pass leaves it alone. The search then finds "prefer" among the options after the address, and the output is the restrict line followed by "server fudge.example iburst prefer". A real "fudge 127.127.1.0 stratum 10" line has "fudge" as its first word and is dropped as before.

The second weakness is the length check. `preferLine` is built from the raw line, so a trailing comment and any run of blanks count towards `kMaxPrefer`, which is 127. The daemon's settings have a real limit, but `Words` already treats a "#" as the start of a comment, so that text carries nothing the daemon uses.

Suppose the line is "server ntp1.example iburst prefer", which is 33 characters, followed by a blank and a 116-character comment. The total is 150, so `fServers` is false, the step logs that it failed to get the prefer line, and all server lines stay. With the fallback to words, the 33-character form fits, the server lines are reduced to that one, and nothing is logged.

I want to shorten the line only when the raw text does not fit. A preferred line within the limit keeps its spacing and its comment exactly, because an administrator may have written that comment for a reason. When the raw line is too long, I join its words with single blanks. If even that form exceeds 127 characters, the existing branch still applies: the buffer-size error is recorded and logged, and the servers stay so that the daemon is not left without any.

One alternative is to pass `OLIB_FILE_MATCH_START` to `OLIBCFileLineMatch`. That would be a smaller change, but it asks for a line that starts with the pattern, so "logfiles" would still match "logfile", and an indented directive would probably be missed. Another is to search for the preferred server before the three drops. That would save the server but still delete a restrict or include line whose path happens to contain "driftfile". Using the first word solves both cases with the rule the file already applies to servers.

Since every decision now needs the words, I split each line once and keep them beside its text in a small `Line` structure. `SplitLines` does the cutting that the main function does today, with the same treatment of a last line that has no line feed. `IsDirective` then replaces both `Matches` and `IsServer`, and `DropAll` takes a keyword, so the server pass can use it as well. Its result comes from the count that `std::erase_if` returns, which replaces the size comparisons.

The views inside each `Line` point into `text`, which is a local of the main function and is not modified after the split, so they stay valid until the output has been built. The preferred line has to be an owned string, because its shortened form is joined anew from the words and is not a view into `text`. `PreferLine` therefore returns a `std::string`, without the line feed, and the length check can compare its size directly instead of subtracting one.

The output needs a little care. Today a line without a final line feed gets a separate "\n" entry before the preferred line is appended. I move that to the point where the output string is assembled: if servers are being replaced and the text so far is not empty and does not end in a line feed, one is added, then the preferred line and its own line feed. The bytes are the same as today for ordinary files, and when the preferred line is too long nothing is appended, also as today.

A run on an already converted file must still leave it unchanged, which I know the time-settings fuzz target checks. After the first run no logfile, fudge or driftfile directive remains, and the single server line stands at the end. If it was shortened, it now fits and is taken as it stands. The next run drops that line and puts it back, so `out == text` holds and the rewrite is abandoned with a result of 0.

Nothing changes for callers: the function keeps its name and signature, and the failure texts in the `drops` table stay as they are. I rename the table's first member, because it now holds a keyword and not a pattern. The header comment should also say that these three kinds of line go, since it currently speaks only of the server. Lines that merely mention one of the words now survive, which is the visible difference in the file.

Tests should pin down a preferred host name containing "fudge", a path containing "logfile" on another directive, and a server line with "driftfile" in its trailing comment. Indented directives separated by a tab should still be dropped. For the length, I would cover a line of exactly 127 characters with a comment that is kept, one of 128 that is shortened, and one whose words alone exceed 127, where the server lines stay. Each case should run twice, to confirm that the second run leaves the file as it is.

@@ -23,19 +23,15 @@
 // 128 bytes with the end).
 const size_t kMaxPrefer = 127;
 
-bool Matches(std::string_view line, const char *szPattern)
-{
-    const std::string copy(line);
-    return OLIBCFileLineMatch(copy.c_str(), szPattern, 0) == 1;
-}
+// The server line written when no server is preferred.
+const char kLocalClock[] = "server 127.127.1.0 prefer";
 
-// Drops every non-comment line holding szPattern; true when one was.
-bool DropAll(std::vector<std::string_view> *pLines, const char *szPattern)
-{
-    const size_t n = pLines->size();
-    std::erase_if(*pLines, [szPattern](std::string_view line) { return Matches(line, szPattern); });
-    return pLines->size() != n;
-}
+// One line of the file: its text with the line feed it may end in, and its
+// words. Both point into the text read.
+struct Line {
+    std::string_view text;
+    std::vector<std::string_view> words;
+};
 
 // The words of a line as the daemon reads them: blanks between, a "#"
 // starts a comment.
@@ -53,27 +49,68 @@
     }
 }
 
-// Only a line whose first word is "server" names a server; "server" or
-// "prefer" elsewhere (a host name, a path, a comment) does not.
-bool IsServer(std::string_view line)
+// The lines of text, each cut behind its line feed.
+std::vector<Line> SplitLines(std::string_view text)
 {
-    const std::vector<std::string_view> words = Words(line);
-    return !words.empty() && words[0] == "server";
+    std::vector<Line> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::string_view line = text.substr(at, end - at);
+        lines.push_back({line, Words(line)});
+        at = end;
+    }
+    return lines;
+}
+
+// Only the first word of a line is its directive; the same word elsewhere
+// (a host name, a path, a comment) is not.
+bool IsDirective(const Line &line, std::string_view keyword)
+{
+    return !line.words.empty() && line.words[0] == keyword;
+}
+
+// Drops every line with that directive; true when one was.
+bool DropAll(std::vector<Line> *pLines, std::string_view keyword)
+{
+    return std::erase_if(*pLines, [keyword](const Line &line) { return IsDirective(line, keyword); }) > 0;
 }
 
 // A server line with "prefer" among the options after its address.
-bool IsPreferred(std::string_view line)
+bool IsPreferred(const Line &line)
 {
-    const std::vector<std::string_view> words = Words(line);
-    return words.size() > 2 && words[0] == "server" &&
-           std::find(words.begin() + 2, words.end(), "prefer") != words.end();
+    return line.words.size() > 2 && IsDirective(line, "server") &&
+           std::find(line.words.begin() + 2, line.words.end(), "prefer") != line.words.end();
+}
+
+// The server line to keep, without a line feed: the first preferred one as
+// it stands, or only its words when it is longer than kMaxPrefer (they may
+// still be too long); the local clock when none is preferred.
+std::string PreferLine(const std::vector<Line> &lines)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), IsPreferred);
+    if (it == lines.end()) {
+        return kLocalClock;
+    }
+    std::string prefer(it->text.substr(0, it->text.find('\n')));
+    if (prefer.size() > kMaxPrefer) {
+        prefer.clear();
+        for (std::string_view word : it->words) {
+            if (!prefer.empty()) {
+                prefer += ' ';
+            }
+            prefer += word;
+        }
+    }
+    return prefer;
 }
 
 }  // namespace
 
-// The NTP daemon serves the local clock: its preferred server (the local
-// clock when none is preferred) is the only server line left. The file is
-// rewritten once: a run cut halfway must not leave it without any server.
+// The NTP daemon serves the local clock: its logfile, fudge and driftfile
+// directives go, and its preferred server (the local clock when none is
+// preferred) is the only server line left. The file is rewritten once: a
+// run cut halfway must not leave it without any server.
 extern "C" int UpdateNtpConfLocalClock(void)
 {
     if (access(ORVA_NTP_CONF, F_OK) != 0) {
@@ -102,16 +139,10 @@
         OLIBCFileRewriteAbort(&rw);
         return -1;
     }
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t lf = text.find('\n', at);
-        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        lines.emplace_back(text.data() + at, end - at);
-        at = end;
-    }
+    std::vector<Line> lines = SplitLines(text);
 
     struct {
-        const char *szPattern;
+        const char *szKeyword;
         const char *szFailure;
         bool fChanged;
     } drops[] = {
@@ -121,32 +152,28 @@
         {"server", "Failed to remove server line in /etc/ntp.conf.", false},
     };
     for (int i = 0; i < 3; i++) {
-        drops[i].fChanged = DropAll(&lines, drops[i].szPattern);
+        drops[i].fChanged = DropAll(&lines, drops[i].szKeyword);
     }
 
-    std::string preferLine = "server 127.127.1.0 prefer\n";
-    auto it = std::find_if(lines.begin(), lines.end(), IsPreferred);
-    if (it != lines.end()) {
-        preferLine = std::string(it->ends_with('\n') ? it->substr(0, it->size() - 1) : *it) + "\n";
-    }
-    const bool fServers = preferLine.size() - 1 <= kMaxPrefer;
+    const std::string preferLine = PreferLine(lines);
+    const bool fServers = preferLine.size() <= kMaxPrefer;
     if (!fServers) {
         // Without the preferred line the servers stay: deleting them would
         // leave the daemon none.
         ORVA_ERR_SET(ORVA_ERR_BUFFER_SIZE);
         ORVA_LOG("Failed to get prefer line in /etc/ntp.conf.[0x%04X %s:%d]", UPDT_ERR_ARGS);
     } else {
-        const size_t nBefore = lines.size();
-        std::erase_if(lines, IsServer);
-        drops[3].fChanged = lines.size() != nBefore;
-        if (!lines.empty() && !lines.back().ends_with('\n')) {
-            lines.emplace_back("\n");
-        }
-        lines.emplace_back(preferLine);
+        drops[3].fChanged = DropAll(&lines, drops[3].szKeyword);
     }
     std::string out;
-    for (std::string_view line : lines) {
-        out += line;
+    for (const Line &line : lines) {
+        out += line.text;
+    }
+    if (fServers) {
+        if (!out.empty() && !out.ends_with('\n')) {
+            out += '\n';
+        }
+        out += preferLine + "\n";
     }
     if (out == text) {
         OLIBCFileRewriteAbort(&rw);
